The floating-text tests check float and complex values less thoroughly than doubles. The float table calls the formatter directly, so its values never travel from bytes in memory through a result root, and it holds no negative value. Complex values are checked with a single pair, 1.5 and -2.0, and no complex object of the running PowerPC program is checked. Please check the float table on the whole path and add negative and plain fractional or whole values. Check complex texts with several part values in both positions for the three complex types, and check float and double complex objects in the PowerPC group.

The float loop takes each row of `floats`, copies the value into `f` and compares `str(FormatTreeNode::formatF(f, 8))` with the expected text. That tests the digits and the choice between positional and exponent form, but it starts from a float the host already holds. A real result starts as four bytes in the debuggee's order, is loaded into an item and is then formatted by a root in a numbered representation. A mistake in loading type 136, or in selecting the formatter for it, would leave this loop green.

The rows themselves are also narrow. They are 0.1f, 3.14159265f, 0.0f and 1e7f, so no row has a sign, and none is a short exact fraction such as 0.5 or a whole number other than zero that stays positional. I add 0.5f, -2.5f and 100.0f. These are exact in binary and have short decimal texts, so their expected texts do not depend on how many digits the float formatter asks for.

For the whole path I copy the value's bits with `std::memcpy` into a `std::uint32_t`, pass them through `be` to get the bytes most significant first, and ask `show` for type 136 in representation 8. Taking 1e7f as an example, the loop now only establishes that `formatF` gives "1.0E+07". Afterwards the bytes 4B 18 96 80 in scripted memory must give that same text through a root. For -2.5f there is no expectation at all today; afterwards both the direct call and the bytes C0 20 00 00 must give "-2.5".

Complex values have a different weakness. The check for type 142 that ends the floating test expects "1.5 + -2.0 * __I", which fixes the layout of the text: real part, a plus that is always there, imaginary part with its own sign, then the `__I` suffix. With one pair, though, the sign always sits in the imaginary part and neither part takes an exponent. A negative real part, or an exponent text in either position, is never tried there.

I therefore want a table of part values combined with itself. Four values, 0.5, -2.5, 100.0 and 1e7, give sixteen pairs, and running them through types 140, 141 and 142 gives 48 texts. Twelve of the sixteen pairs have different parts, so swapped parts or a second read of the first part produces a wrong text. For instance, 0.5 and -2.5 must give "0.5 + -2.5 * __I", while the same values the other way round must give "-2.5 + 0.5 * __I".

Using one table for three types only works if the precision of a part cannot change its text. All four values are exact in a float, and their decimal texts are short, so float, double and long double parts should agree on them. That is why 0.1 stays out of the complex table: its text depends on the number of digits requested, and a shared expectation would be wrong for at least one type. I also leave zero parts out, because whether a zero part is always written still has to be checked in the formatter, and I do not want to state it as a fact here.

Building the bytes needs a small helper, since writing 48 byte sequences by hand would hide the intent. `complexBytes` takes two doubles and the size of one part. For size 4 it narrows the value to float and writes four bytes; otherwise it writes the eight bytes of the double and pads to the part size. For 0.5 and -2.5 at size 4 the result is 3F 00 00 00 C0 20 00 00. At size 16 each part is a double followed by eight zero bytes, so the imaginary part starts at byte 16 and the whole value takes 32 bytes.

I considered deriving the expected complex text from `show` on the scalar types and joining the two results. That would be shorter, but the expectation would then come from the formatter under test, and a mistake shared by both paths would pass. Literal texts in the table keep the check independent. The failure message names the type number, and the two strings already show which pair went wrong.

The PowerPC group checks objects laid out by the compiler, which the hand-made byte sequences cannot stand in for. `std::complex<float>` and `std::complex<double>` fit well, because the standard guarantees that the real part comes first and the imaginary part directly follows it. They need the `<complex>` header. I do not add the long double version there, because its size depends on the long double format the target toolchain is set to, and type 142 expects parts 16 bytes apart.

Nothing in the formatter has to change, and the existing float expectations stay as they are. What the tests should pin down is the path from bytes to text for floats, and both the order and the sign of complex parts. The narrowing in the helper is exact for the values in the table; anyone adding a value there must keep it exact in a float, so I say that in the comment beside the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +161,24 @@
     }
 }
 
+// Gives a complex value as the debuggee stores it: the real part, then the imaginary part. A part
+// of size 4 is a float and one of size 8 a double; size 16 is a long double whose second double is
+// zero.
+std::vector<unsigned char> complexBytes(double real, double imaginary, unsigned partSize) {
+    std::vector<unsigned char> bytes;
+    for (const double part : {real, imaginary}) {
+        const float single = static_cast<float>(part);
+        std::uint32_t singleBits;
+        std::uint64_t doubleBits;
+        std::memcpy(&singleBits, &single, sizeof singleBits);
+        std::memcpy(&doubleBits, &part, sizeof doubleBits);
+        std::vector<unsigned char> one = partSize == 4 ? be(singleBits, 4) : be(doubleBits, 8);
+        one.resize(partSize);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 // Copies the bits instead of casting a pointer, because reading an integer object through a double
 // pointer breaks the aliasing rules.
 double asDouble(std::uint64_t bits) {
@@ -201,10 +220,17 @@
     const struct {
         float value;
         const char* text;
-    } floats[] = {{0.1f, "0.1"}, {3.14159265f, "3.1415927"}, {0.0f, "0.0"}, {1e7f, "1.0E+07"}};
+    } floats[] = {
+        {0.1f, "0.1"}, {3.14159265f, "3.1415927"}, {0.0f, "0.0"}, {1e7f, "1.0E+07"},
+        {0.5f, "0.5"}, {-2.5f, "-2.5"}, {100.0f, "100.0"},
+    };
     for (const auto& c : floats) {
         float f = c.value;
         EXPECT_EQ(c.text, str(FormatTreeNode::formatF(f, 8))) << c.value;
+        // Again from the bytes in scripted memory, through the root.
+        std::uint32_t bits;
+        std::memcpy(&bits, &c.value, sizeof bits);
+        EXPECT_EQ(c.text, show(TypeItem(136u), be(bits, 4), 8)) << c.value;
     }
     // Hexadecimal: the bytes in memory order.
     EXPECT_EQ("0x3FF0000000000000", show(TypeItem(137u), be(0x3FF0000000000000ull, 8), 1));
@@ -237,6 +263,27 @@
     target_bytes::writeU64(cl.data() + 8, 0x3C90000000000000ull);
     target_bytes::writeU64(cl.data() + 16, 0xC000000000000000ull);
     EXPECT_EQ("1.5 + -2.0 * __I", show(TypeItem(142u), cl, 8));
+}
+
+// Every pair of the parts below goes through the three complex types, so parts that are swapped or
+// read from the wrong place give a wrong text.
+TEST_F(FormatTest, ComplexTextsJoinBothParts) {
+    // The values must be exact in a float and short in decimal: one text then holds for float,
+    // double and long double parts alike.
+    const struct {
+        double value;
+        const char* text;
+    } parts[] = {{0.5, "0.5"}, {-2.5, "-2.5"}, {100.0, "100.0"}, {1e7, "1.0E+07"}};
+    const struct {
+        unsigned number, partSize;
+    } types[] = {{140, 4}, {141, 8}, {142, 16}};
+    for (const auto& t : types)
+        for (const auto& re : parts)
+            for (const auto& im : parts) {
+                const std::string expected = std::string(re.text) + " + " + im.text + " * __I";
+                EXPECT_EQ(expected, show(TypeItem(t.number), complexBytes(re.value, im.value, t.partSize), 8))
+                    << "type " << t.number;
+            }
 }
 
 TEST_F(FormatTest, FloatingTextsReadBackToTheSameBits) {
@@ -474,6 +521,14 @@
     }
 };
 
+// The standard lays std::complex out as two adjacent parts, the real one first.
+TEST_F(CompilerObjectsTest, ComplexNumbers) {
+    const std::complex<float> cf(1.5f, -2.0f);
+    const std::complex<double> cd(-2.5, 100.0);
+    EXPECT_EQ("1.5 + -2.0 * __I", of(cf, TypeItem(140u), 8));
+    EXPECT_EQ("-2.5 + 100.0 * __I", of(cd, TypeItem(141u), 8));
+}
+
 // The widths add up to 32 bits: a and b fill the first byte and c takes the other three.
 struct Fields {
     unsigned a : 3;
